VxHierarchyPose silently ignores part of an override channel. A caller can set a joint's angle limits with the clamp flags, or give it a scale with VX_HCHAN_SCALE, and the skeleton is still posed with the unlimited rotation and no scale. The older-form animation path honours both settings, so the same channel means different things depending on which function poses the skeleton.

VxHierarchyPose should respect the limits and the scale when the channel's flags ask for them. Channels with none of those flags must pose exactly as today, and so must older-form animations.

VxHierarchyPose takes the channel that names a joint, converts its three rotation values to angles, builds a rotation matrix, translates it and multiplies it in front of the rest matrix. At no point does that block look at c.flags. The maxAngle, minAngle and scale fields of VxHierarchyChannel are therefore dead weight on this path, even though a caller can fill them in and set the flags that go with them.

VxObjectChannelsToMatrix reads the same structure in full. It adds the channel's rotation to the animated angle, clamps the sum per axis when the clamp flag is set, and adds the channel's scale under VX_HCHAN_SCALE. So the meaning of these fields is already settled in this file, and the gap is only that the rest-pose path does not follow it.

Take a channel with a rotation of 1.0 radian about X, VX_HCHAN_CLAMP_X set, and X limits of -4096 and 4096. At 10430.378 units per radian, the angle becomes 10430, which is about 57 degrees. Today VxHierarchyPose builds its matrix from 10430. With the limits respected it builds it from 4096, which is 22.5 degrees.

For scale, take a joint whose rest matrix is a plain translation of (10, 0, 0), and a channel with zero rotation and translation, scale (2, 2, 2) and VX_HCHAN_SCALE set. Today the channel matrix is the identity, so the joint keeps its rest matrix and the scale is lost. Afterwards the joint's axes have length 2 while its translation is still (10, 0, 0), because the scale is applied ahead of the rest matrix.

I could copy the clamp into the rest-pose block, but then the signed comparison and the shifted clamp flag would exist twice and could drift apart, which is the very inconsistency I am removing. I prefer to move the rotation work into a helper that takes three base angles in radians and an optional channel. The animation path passes its animated angles as the base, and VxHierarchyPose passes zeros.

Routing VxHierarchyPose through VxObjectChannelsToMatrix is the other tempting shortcut, but it does not fit. That function also handles the pivot and the parent's accumulated scale, neither of which the rest-pose block takes into account today. Borrowing it would change poses that nobody asked to change, whereas sharing just the rotation and scale steps leaves the rest of each path alone.

The rest pose needs a decision about what the limits bound. In the animation path they act on the animated angle plus the offset, and any rest rotation is multiplied in afterwards. With no animation the base is zero, so the limits bound the channel's own angles and not the orientation stored in the rest matrix. I want a comment above VxHierarchyPose to say so, since a caller could reasonably expect the other reading.

Scale needs the same care. The animation path starts from a zero vector when the animation supplies no scale, which makes the channel's value the whole scale rather than an amount added to 1.0. I keep that meaning here, so a channel that sets VX_HCHAN_SCALE and leaves its scale at zero collapses the joint. That is harsh, but it matches what the animation path does with the same channel, and a special case for zero would split the two again.

The order of operations matters as well. The channel's scale goes in front of its rotation through VxMtxPreScale, and the translation follows, so the scale does not stretch the channel's translation. This is the order VxObjectChannelsToMatrix uses too. A child joint probably inherits the scale, because it is posed under its parent's matrix.

I leave VX_HCHAN_ROTATE and VX_HCHAN_TRANSLATE unread in VxHierarchyPose. The present block applies rotation and translation whatever the flags say, so requiring the flags now would silently drop the overrides of a caller that leaves them clear. It follows that a clamp flag works there without VX_HCHAN_ROTATE. In the animation path the limits still count only together with VX_HCHAN_ROTATE, which I keep by passing the channel to the helper only when that flag is set.

The clamp itself has to move over exactly. It casts the angle to s16, compares it with the maximum first and then with the minimum, so the minimum wins if the two limits are crossed. The cast also has a visible effect on large turns: 4.0 radians become 41721 units, which is -23815 as a signed 16-bit angle, so limits of plus and minus 4096 yield -4096. An axis whose clamp flag is clear keeps its full angle, without the cast.

For existing channels the arithmetic stays the same. Adding a rotation to a base of 0.0f converts to the same angle as converting the rotation directly, and with neither a clamp flag nor VX_HCHAN_SCALE set, the new steps do nothing. The character base pose calls VxHierarchyPose with zero channels and a null pointer, so it never enters this block. The callers that will notice are those that already set a clamp flag or the scale flag on channels they pass here.

Two comments need attention along the way. The description at the top says the rest matrix is replaced by the channel's rotation and translation, but the code combines the two, so I correct that while mentioning the scale and limits. The remark that a channel of zeros leaves the rest pose alone is now true only if its flags are zero too, since the scale flag with zero values is no longer harmless.

Tests should pin the two examples: the 1.0 radian channel against a rotation built from 4096, and the scaled joint with its translation still at (10, 0, 0). A third case should set limits and a scale but leave the flags clear, and expect today's matrix. For the animation path, a channel with clamp flags but no VX_HCHAN_ROTATE should leave the animated angle unclamped, because that condition is the easiest one to lose when the clamp moves into shared code.

@@ -1,8 +1,9 @@
 // Hierarchy animation.
 //
 // A skeleton's joints come parent first. VxHierarchyPose builds each joint
-// from its rest matrix, replaced by an override channel's rotation and
-// translation where one names the joint. VxSceneHierarchyUpdate poses from
+// from its rest matrix, combined with an override channel's rotation and
+// translation where one names the joint, and with its scale and angle limits
+// where its flags ask for them. VxSceneHierarchyUpdate poses from
 // an animation: a tagged block through a scratch pose and the pose step, an
 // older-form animation object by object (VxObjectChannelsToMatrix), with an
 // accumulated scale per joint and the channels as offsets and angle limits.
@@ -36,6 +37,35 @@
 }
 
 inline VxAngle ToAngle(f32 radians) { return VxAnimRadiansToAngle(radians); }
+
+// Holds the angle of one axis (0 to 2 for X, Y, Z) inside the channel's limits, or returns it as it
+// is when the clamp flag of that axis is clear. Angle and limits are compared as signed 16-bit
+// angles. Shifting the X flag by the axis number relies on the three clamp flags being neighbouring
+// bits in X, Y, Z order.
+VxAngle LimitAngle(const VxHierarchyChannel& o, int axis, VxAngle angle) {
+    if (!(o.flags & (VX_HCHAN_CLAMP_X << axis))) return angle;
+    s16 v = (s16)angle;
+    if (v > o.maxAngle[axis]) v = o.maxAngle[axis];
+    if (v < o.minAngle[axis]) v = o.minAngle[axis];
+    return v;
+}
+
+// Builds a rotation from three base angles in radians. A channel, when given, adds its own angles,
+// and its limits then act on each sum.
+void SetRotationWithChannel(VuMtx* out, const f32* base, const VxHierarchyChannel* o) {
+    VxAngle ang[3];
+    for (int i = 0; i < 3; ++i) {
+        if (o) ang[i] = LimitAngle(*o, i, ToAngle(base[i] + o->rotation[i]));
+        else ang[i] = ToAngle(base[i]);
+    }
+    VxAngVec a = {ang[0], ang[1], ang[2]};
+    VxMtxSetRotateXYZ(out, &a);
+}
+
+// The channel's scale added to a base scale. A base of zero makes the channel's the whole scale.
+VxVec ScaleWithChannel(const VxVec& base, const VxHierarchyChannel& o) {
+    return {base.x + o.scale[0], base.y + o.scale[1], base.z + o.scale[2]};
+}
 
 // Per-joint channel table: joint -> index of the channel naming it.
 u8* ChannelTable(const VxSkeleton* s, int channelCount, const VxHierarchyChannel* channels) {
@@ -89,6 +119,10 @@
 
 // If the scratch memory for the table runs out, the skeleton is still posed, from its rest
 // matrices alone.
+//
+// A channel's rotation and translation apply whatever its flags say. Its scale applies only with
+// VX_HCHAN_SCALE. The clamp flags hold the channel's own angles inside its limits; the rotation in
+// the rest matrix is not counted.
 void VxHierarchyPose(const VxSkeleton* skeleton, int channelCount, const VxHierarchyChannel* channels,
                      VuMtx* out) {
     if (!skeleton || !out || skeleton->jointCount <= 0) return;
@@ -98,12 +132,20 @@
         if (table && table[i] != kNoChannel) {
             const VxHierarchyChannel& c = channels[table[i]];
             VuMtx R;
-            VxAngVec a = {ToAngle(c.rotation[0]), ToAngle(c.rotation[1]), ToAngle(c.rotation[2])};
-            VxMtxSetRotateXYZ(&R, &a);
+            // There is no animated value to add to here, so the channel's angles and scale start
+            // from zero, as they do for an object that is not animated.
+            const f32 noAngles[3] = {0.0f, 0.0f, 0.0f};
+            SetRotationWithChannel(&R, noAngles, &c);
+            if (c.flags & VX_HCHAN_SCALE) {
+                const VxVec noScale = {0.0f, 0.0f, 0.0f};
+                const VxVec s = ScaleWithChannel(noScale, c);
+                VxMtxPreScale(&R, &s);
+            }
+            // Added after the scale, so the scale does not stretch it.
             VxVec t = {c.translation[0], c.translation[1], c.translation[2]};
             VxMtxTranslate(&R, &t);
             // The channel is combined with the rest matrix rather than put in its place, so a
-            // channel of zeros leaves the rest pose as it was.
+            // channel of zeros, flags included, leaves the rest pose as it was.
             VxMtxMulD3DX(&L, &R, &L);
         }
         int parent = ParentOf(skeleton, i);
@@ -130,23 +172,13 @@
 
     VuMtx M;
     if ((f & VX_HOBJ_ROTATION) || (of & VX_HCHAN_ROTATE)) {
-        VxAngle ang[3];
-        for (int i = 0; i < 3; ++i) {
-            f32 a = (f & VX_HOBJ_ROTATION) ? channel(3 + i) : 0.0f;
-            if (of & VX_HCHAN_ROTATE) a += o->rotation[i];
-            ang[i] = ToAngle(a);
-            // The limits act on the sum of animated angle and offset, compared as signed 16-bit
-            // angles. Shifting the X flag by the axis number relies on the three clamp flags being
-            // neighbouring bits in X, Y, Z order.
-            if ((of & VX_HCHAN_ROTATE) && (of & (VX_HCHAN_CLAMP_X << i))) {
-                s16 v = (s16)ang[i];
-                if (v > o->maxAngle[i]) v = o->maxAngle[i];
-                if (v < o->minAngle[i]) v = o->minAngle[i];
-                ang[i] = v;
-            }
-        }
-        VxAngVec a = {ang[0], ang[1], ang[2]};
-        VxMtxSetRotateXYZ(&M, &a);
+        f32 animated[3] = {0.0f, 0.0f, 0.0f};
+        if (f & VX_HOBJ_ROTATION) {
+            for (int i = 0; i < 3; ++i) animated[i] = channel(3 + i);
+        }
+        // The limits act on the sum of animated angle and offset. Without VX_HCHAN_ROTATE the
+        // channel is left out altogether, so its clamp flags do not touch the animated angles.
+        SetRotationWithChannel(&M, animated, (of & VX_HCHAN_ROTATE) ? o : nullptr);
     } else {
         VxMtxSetIdentity(&M);
     }
@@ -160,7 +192,7 @@
         // scale of 2 the accumulated scale is 3.
         VxVec s = {0.0f, 0.0f, 0.0f};
         if (f & VX_HOBJ_SCALE) s = {channel(6), channel(7), channel(8)};
-        if (of & VX_HCHAN_SCALE) s.x += o->scale[0], s.y += o->scale[1], s.z += o->scale[2];
+        if (of & VX_HCHAN_SCALE) s = ScaleWithChannel(s, *o);
         VxMtxPreScale(&M, &s);
         acc = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
     }
